With neutral groups on, a three-site water should count as one neutral group centred on its oxygen, but each atom is judged separately and the answers can disagree. An oxygen bonded in a triangle to one atom of mass 1.008 and one of mass 1.00794 takes in only the second. Larger rings can pass as waters, and a hydrogen that also lists a partner outside the system is left out of its own water. Please make the three atoms share the oxygen as centre together or not at all, because a split group cannot be neutral. Ordinary three-site waters and neighbour centres must stay as they are.

The water pass, assignWaterCentres, visits every atom and lets it decide only about itself. Atom i looks at its two partners a and b, applies a few tests, and writes its own entry of neutral_centre. For a proper three-site water the three separate decisions agree: the oxygen takes itself, and each hydrogen finds the oxygen among its partners. The weakness is that nothing makes them agree when the atoms differ slightly from that picture.

The clearest case is the mass test. It skips atom i only when neither a nor b has kHydrogenMass, so one hydrogen among the partners is enough. That has to be so from a hydrogen's point of view, because its partners are the oxygen and the other hydrogen. But the mass of atom i itself is tested only against kOxygenMass, so an atom that is neither hydrogen nor oxygen can still be given the oxygen as its centre.

Take atom 1 with mass 15.999, atom 2 with 1.008 and atom 3 with 1.00794, all bonded to each other and each with its own number as centre beforehand. Under the present lines, atom 1 sees a hydrogen in atom 2 and sets its centre to 1. Atom 2 sees masses 15.999 and 1.00794, neither of which equals 1.008, so it is skipped and keeps 2. Atom 3 sees atoms 1 and 2, passes because of atom 2, and takes 1. The centres come out as 1, 2, 1.

That result is the wrong way round. The comment at the constants says that an atom of mass 1.00794 does not count as hydrogen, yet it is exactly this atom that joins the oxygen, while the true hydrogen stays alone. No reading of the rule intends that. Since neutral_centre also serves as the atom's group number, the oxygen's group ends up holding one of its two partners, and its charges probably do not add up to zero.

The second gap is the shape. The comment above the function speaks of atoms that are all bonded to each other, but the code checks only that a and b each have two partners. It never asks whether a and b are bonded to one another. In a ring of four atoms, with oxygen 1 followed by hydrogens 2, 3 and 4, atoms 2 and 4 both have atom 1 and atom 3 as partners, so both take centre 1. Atom 3 has no oxygen beside it and keeps 3. Such a ring is not real chemistry, but it is what a faulty connectivity can look like, and it should not be half accepted as a water.

The third gap is in how partners are counted. For atom i the code requires the stored count to be 2, whereas for a and b it asks partners.count, which counts only sited partners. If atom 2 of a proper water lists atoms 1, 3 and a third number that has no site, atoms 1 and 3 still see two sited partners in atom 2 and settle on centre 1. Atom 2 fails on its stored count of 3 and keeps 2. The same molecule is a water for two of its atoms and not for the third.

All three gaps have one cause: the question of whether this molecule is a water is asked three times, from three positions, with tests that are not equivalent. I could tighten the conditions in place, but each atom would then need to work out which role it plays and check the other two accordingly. That means separate branches for oxygen and hydrogen that have to be kept in step by hand, which is how the present disagreement arises.

Instead I ask the question once per molecule, from the oxygen. A three-site water has exactly one oxygen, so starting there finds each water once and fixes the role of every atom. The new function findWater returns the oxygen and its two hydrogens, or nothing. The pass then writes all three centres together, so a partial assignment can no longer occur.

findWater first requires atom i to have kOxygenMass, then asks for its two sited partners, then requires both of them to have kHydrogenMass. Finally, each hydrogen must have the oxygen and the other hydrogen as its only sited partners. This last check covers the closed triangle from both ends. It also means that a hydrogen can belong to one water at most, so the order of the atoms cannot influence the result.

For the partner questions I add two members to Partners. The pair function collects the sited partners and returns nothing unless there are exactly two; it replaces the direct indexing of entries 0 and 1, which is safe today only because of the stored-count test. The hasOnly function answers whether two given atoms are all the sited partners of a third. Both read the list through the existing of function, so they keep its bound on the length of the list.

With the new lines, the triangle of masses 15.999, 1.008 and 1.00794 fails at the mass of atom 3, and the centres stay 1, 2, 3. The four-atom ring fails because atom 2 is bonded to 1 and 3 but not to 4, so its centres stay 1, 2, 3, 4. The water whose atom 2 lists an extra number without a site now gives 1, 1, 1, because every atom is judged by its sited partners.

For an ordinary three-site water nothing changes. With oxygen 1 and hydrogens 2 and 3 at the exact masses, the present lines give 1, 1, 1 and so do the new ones. I keep the exact comparison of masses, since the constants' comment states it deliberately and a tolerance would be a different decision. I only extend that comment to say what a single inexact mass means for the molecule, and I note at the start of the source that a water's centres change together.

Neighbour centres stay outside this pass, as they are today: the present function writes neutral_centre alone, and kcharge calls it only when neutral_groups is set. One could argue that a three-site water should be one neighbour group as well, but that would alter results for correct input, so I leave it and put a short comment at the call. The set-up driver calls kcharge whenever the charge term is on, and its signature does not change.

Tests should pin the proper water with the oxygen first and with it last, since the hydrogens are now written from the oxygen's turn in the loop. Beside those I want the triangle with one hydrogen of 1.00794, in both positions, the four-atom ring, and the water in which a hydrogen lists a number above the atom count. Each should check all three or four neutral centres, because the fault lies in their disagreement. One case should also confirm that neighbor_centre is untouched. It still has to be checked whether an existing test expects one of the split results.

@@ -3,11 +3,14 @@
  * used for neighbour and neutral groups. Charges settle in layers: positive CHARGE lines change
  * the type table, the table is copied to the atoms, and negative CHARGE lines then replace single
  * atoms' values. buildSites has to run before the centre passes, because it makes every atom its
- * own centre and those passes change only the atoms their rule covers.
+ * own centre and those passes change only the atoms their rule covers. A three-site water is
+ * judged once, as a molecule: its atoms all take the oxygen as neutral centre, or the water pass
+ * leaves all of them as they were.
  */
 #include "engine/setup/partial_charges.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,8 +25,8 @@
 namespace vlt::engine {
 namespace {
 
-// Both masses are compared for exact equality in assignWaterCentres: an atom of mass 1.00794 does
-// not count as hydrogen there.
+// Both masses are compared for exact equality in findWater: an atom of mass 1.00794 does not count
+// as hydrogen there, and one such atom is enough to make its molecule no three-site water.
 constexpr double kHydrogenMass = 1.008;
 constexpr double kOxygenMass = 15.999;
 
@@ -130,6 +133,28 @@
     const int listed = std::clamp(e.connectivity_lists.count[at(i)], 0, kMaxNeighbours);
     return std::span<const int>(e.connectivity_lists.neighbour[at(i)]).first(at(listed));
   }
+  // The two sited partners of atom i in list order, or nothing when it has fewer or more of them.
+  // Numbers without a site are passed over wherever they stand, so the result agrees with count
+  // and both entries can serve as indices.
+  std::optional<std::array<int, 2>> pair(int i) const {
+    std::array<int, 2> found{};
+    std::size_t size = 0;
+    for (const int k : of(i)) {
+      if (!sited(k)) continue;
+      if (size == found.size()) return std::nullopt;
+      found[size] = k;
+      ++size;
+    }
+    if (size < found.size()) return std::nullopt;
+    return found;
+  }
+  // True when atom i is bonded to j and to k and to no other sited atom.
+  bool hasOnly(int i, int j, int k) const {
+    const std::optional<std::array<int, 2>> two = pair(i);
+    if (!two) return false;
+    const auto [first, second] = *two;
+    return (first == j && second == k) || (first == k && second == j);
+  }
   int count(int i) const {
     const std::span<const int> list = of(i);
     return static_cast<int>(std::count_if(list.begin(), list.end(), [this](int k) { return sited(k); }));
@@ -154,31 +179,41 @@
   }
 }
 
+// A three-site water: one oxygen and two hydrogens, each bonded to the other two and to no other
+// sited atom.
+struct Water {
+  int oxygen = 0;
+  std::array<int, 2> hydrogens{};
+};
+
+// The three-site water whose oxygen is atom i, or nothing. A water has one oxygen, so asking from
+// there finds each water once, and its atoms cannot come to different answers.
+std::optional<Water> findWater(const Engine& e, const Partners& partners, int i) {
+  const auto& mass = e.atom_identities.mass;
+  if (mass[at(i)] != kOxygenMass) return std::nullopt;
+  const std::optional<std::array<int, 2>> bonded = partners.pair(i);
+  if (!bonded) return std::nullopt;
+  const auto [a, b] = *bonded;
+  // One hydrogen is not enough: an oxygen, a hydrogen and some third atom are no water.
+  if (mass[at(a)] != kHydrogenMass || mass[at(b)] != kHydrogenMass) return std::nullopt;
+  // The hydrogens must be bonded to each other as well. In a ring of four atoms each of them also
+  // has two partners, but the second one is not the other hydrogen of this oxygen.
+  if (!partners.hasOnly(a, i, b) || !partners.hasOnly(b, i, a)) return std::nullopt;
+  return Water{i, *bonded};
+}
+
 // The oxygen stands for every atom of a three-site water whose atoms are
 // all bonded to each other.
 void assignWaterCentres(Engine& e) {
   const Partners partners{e};
-  const auto& mass = e.atom_identities.mass;
-  const auto& neighbour = e.connectivity_lists.neighbour;
-  for (int i = 1; i <= e.atom_coordinates.count; ++i) {
-    // Both counts must be 2: then entries 0 and 1 are the whole list and both are sited, so they
-    // can serve as indices below.
-    if (e.connectivity_lists.count[at(i)] != 2 || partners.count(i) != 2) continue;
-    const int a = neighbour[at(i)][0];
-    const int b = neighbour[at(i)][1];
-    if (partners.count(a) != 2 || partners.count(b) != 2) continue;
-    if (mass[at(a)] != kHydrogenMass && mass[at(b)] != kHydrogenMass) continue;
-    int& centre = e.charge_list.neutral_centre[at(i)];
-    // Each atom sets only its own centre. With oxygen 1 and hydrogens 2 and 3, atom 1 takes
-    // itself, and atoms 2 and 3 each find atom 1 among their partners. Without an oxygen the
-    // centre stays as it was.
-    if (mass[at(i)] == kOxygenMass) {
-      centre = i;
-    } else if (mass[at(a)] == kOxygenMass) {
-      centre = a;
-    } else if (mass[at(b)] == kOxygenMass) {
-      centre = b;
-    }
+  auto& centre = e.charge_list.neutral_centre;
+  for (int i = 1; i <= e.atom_coordinates.count; ++i) {
+    const std::optional<Water> water = findWater(e, partners, i);
+    if (!water) continue;
+    // All three centres are set together. With oxygen 1 and hydrogens 2 and 3, atoms 1, 2 and 3
+    // take atom 1. A hydrogen has only one oxygen as partner, so no later water sets it again.
+    centre[at(water->oxygen)] = water->oxygen;
+    for (const int hydrogen : water->hydrogens) centre[at(hydrogen)] = water->oxygen;
   }
 }
 
@@ -190,6 +225,7 @@
   assignAtomCharges(e);
   buildSites(e);
   if (e.term_settings.neighbor_groups != 0 || e.term_settings.neutral_groups != 0) assignGroupCentres(e);
+  // For neutral groups only: this pass leaves the neighbour centres of a three-site water alone.
   if (e.term_settings.neutral_groups != 0) assignWaterCentres(e);
 }
 
